The high-precision transform code spells out its array layouts by hand wherever it uses them. Positions in the nine-entry rotation and the 16-entry matrix are raw arithmetic in several member functions, and the rule that a plain transform becomes a high-precision one with zero low parts is written separately for construction and for resetting. A slip in one place would silently transpose or misplace entries. Please rework the high-precision half so that each layout rule and the plain-to-high-precision conversion are defined once. Results, including signatures and stored values, must stay exactly as they are.

The high-precision half of a transform lives in three members: `m_hpRotation` with nine entries, `m_hpTranslation` with three and `m_hpScale`. The plain rotation is a two-dimensional array, so each crossing between the two forms has to convert a row and a column into a flat position. The matrix calls add a second flat layout with 16 entries. Nothing in the present code gives either layout a name.

The rotation rule `3 * row + column` stands in the converting constructor, in `GetHPMatrix` and in `SetHPMatrix`. The matrix rule `4 * row + column` stands in both matrix functions, along with its special cases `4 * row + 3`, `12 + row` and `15`. A reader has to work out that 12 is the start of the fourth row and that 15 is the corner. The comments help, but they are attached to single uses.

`HPTransfImpl::Initialise` is the most confusing place. It recognises the diagonal of the rotation with `i % 4 == 0`. That 4 is the distance between diagonal entries of a 3×3 block stored row by row, yet everywhere else in this code a 4 means the width of the 4×4 matrix. The expression is correct, but it only makes sense with the comment beside it.

There is also a duplicated rule about values. The constructor builds the high-precision half from the plain fields with zero low parts. `Initialise` first calls `TransfImpl::Initialise` and then writes the high-precision identity by hand: a rotation loop, a translation loop and a scale assignment. The second half of that function is simply the constructor's conversion applied to an identity, but nothing in the code says so.

None of this gives a wrong result today, and I want to be clear that this is a restructuring. The risk lies in the next change. If someone alters one of these expressions and misses its counterpart, the compiler accepts the result. `GetHPMatrix` and `SetHPMatrix` could then disagree about where a translation goes, and the transform would be wrong without any failure at the point of the mistake.

I therefore put two small `constexpr` functions, `RotationIndex` and `MatrixIndex`, into an unnamed namespace, with a constant `kLast` for the fourth row and column. The special cases then follow from the general rule: the translation is at `entries[kLast]` of a row, the perspective at `MatrixIndex(kLast, row)` and the scale at `MatrixIndex(kLast, kLast)`. Because the functions are `constexpr`, two `static_assert` declarations can fix known positions at compile time at no cost when running.

The conversion becomes one function, `WidenPlainFields`, which takes the plain transform and the three destinations. The destinations are parameters because the high-precision members are private and a free function can't reach them. A private member function would read slightly better, but it would need a declaration in the header, and this work is confined to the implementation. The plain fields are public, so reading them from a free function is fine.

For resetting, I considered assigning a freshly constructed `HPTransfImpl` to `*this`. It is shorter, but it creates temporary transforms, and each `Vector` in them owns a separately allocated block. Resetting has no need to allocate for the sake of tidiness. Calling `TransfImpl::Initialise` and then `WidenPlainFields(*this, ...)` writes into the existing storage, as the present code does.

For the accessors of rotation and translation, the loops copy entries in order without any conversion. `std::copy_n` says exactly that, and it needs only `<algorithm>`. `HPDouble` is a plain pair of doubles, so copying it carries over both parts unchanged, including a negative zero. The counts stay at nine and three, so what a caller must supply is the same as before. The setters still write only the high-precision half, which matters because `Transf.cpp` calls them separately when it stores an inverse.

In the matrix functions I take a pointer to the start of each row through `MatrixIndex(row, 0)`. `GetHPMatrix` can then copy three consecutive rotation entries and place the translation after them. `SetHPMatrix` keeps a short column loop for the plain rotation, since only the `hi` parts go there, and copies the full entries into `m_hpRotation`. Copying a whole row is valid because both layouts run row by row; only their widths differ.

A concrete example for construction is a plain transform with 0.5 in `m_rotation[1][2]`. Today the position is `3 * 1 + 2`, so `m_hpRotation[5]` becomes {0.5, 0.0}. With `WidenPlainFields`, `RotationIndex(1, 2)` is also 5 and the stored pair is the same. `GetHPMatrix` currently puts that entry at `4 * 1 + 2`, which is `matrix[6]`. The new code copies entries 3 to 5 to the row that starts at `MatrixIndex(1, 0)`, which is 4, so the entry again lands at 6.

For writing, suppose `matrix[7]` is {2.0, 1e-20} and `matrix[13]` is {0.25, 1e-20}. Both versions store the full pair in `m_hpTranslation[1]`, 2.0 in `m_translation[1]` and 0.25 in `m_perspective[1]`. The low part of the perspective is lost in either case, since the perspective has no high-precision copy. I keep the comment on that loss, because the asymmetry is deliberate and the header documents it.

Resetting deserves the same care. After `TransfImpl::Initialise`, which the header describes as resetting to the identity, the plain fields hold ones on the diagonal and in the scale, and zeros elsewhere. Widening them gives {1.0, 0.0} at rotation positions 0, 4 and 8, {0.0, 0.0} in the other rotation entries and the translation, and {1.0, 0.0} for the scale. Those are the values that the handwritten loops store now. The order matters, though: widening has to come after the plain reset, or the old values would be carried over.

A test should fill all 16 matrix entries with distinct values and non-zero low parts, pass them to `SetHPMatrix` and read them back with `GetHPMatrix`. Every entry should return unchanged except positions 12 to 14, whose low parts should be zero. Distinct values are essential, because a symmetric matrix would hide a transposition. A second test should overwrite a high-precision transform, call `Initialise` and compare both halves with the identity. The existing tests already read the rotation and the matrix through these functions, so they should continue to hold.

@@ -3,12 +3,56 @@
  * TransfImpl keeps these as plain doubles and answers every high-precision call with no effect and
  * a default scale. HPTransfImpl adds HPDouble copies of rotation, translation and scale, built
  * from a plain transform with zero low parts. Its 16-entry matrix calls lay everything out as a
- * row-major 4×4 matrix and, when writing, update both halves.
+ * row-major 4×4 matrix and, when writing, update both halves. The positions in the flat arrays and
+ * the step from plain to high precision are defined once, in the unnamed namespace below.
  */
 #include "geometry/TransfImpl.h"
 
+#include <algorithm>
+
 namespace zorvex_api
 {
+
+namespace
+{
+
+// The fourth row and the fourth column of the 4×4 matrix. The column holds the translation, the
+// row the perspective, and the corner where they meet the scale.
+constexpr int kLast = 3;
+
+// Position in the nine-entry rotation, which is stored row by row.
+constexpr int RotationIndex(int row, int column)
+{
+    return 3 * row + column;
+}
+
+// Position in the 16-entry matrix, which is stored row by row.
+constexpr int MatrixIndex(int row, int column)
+{
+    return 4 * row + column;
+}
+
+static_assert(RotationIndex(1, 2) == 5, "the rotation is stored row by row");
+static_assert(MatrixIndex(1, 2) == 6 && MatrixIndex(kLast, kLast) == 15,
+              "the matrix is stored row by row, with the scale at the end");
+
+// Fills a high-precision half from the plain fields, with zero low parts. The perspective is left
+// out because it has no high-precision copy.
+void WidenPlainFields(const TransfImpl& plain, HPDouble* rotation, HPDouble* translation,
+                      HPDouble* scale)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            rotation[RotationIndex(row, column)] = {plain.m_rotation[row][column], 0.0};
+        }
+        translation[row] = {plain.m_translation.Component(row), 0.0};
+    }
+    *scale = {plain.m_scale, 0.0};
+}
+
+}  // namespace
 
 // The rotation starts as the identity. Translation and perspective start at zero from the Vector
 // default constructor, so a new transform changes nothing.
@@ -63,67 +107,38 @@
 HPTransfImpl::HPTransfImpl() : HPTransfImpl(TransfImpl()) {}
 
 HPTransfImpl::HPTransfImpl(const TransfImpl& plain)
-    : TransfImpl(plain), m_hpScale{plain.m_scale, 0.0}
+    : TransfImpl(plain)
 {
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 3; ++column)
-        {
-            // The rotation is flattened row by row. For example, row 1 column 2 goes to index 5.
-            m_hpRotation[3 * row + column] = {plain.m_rotation[row][column], 0.0};
-        }
-        m_hpTranslation[row] = {plain.m_translation.Component(row), 0.0};
-    }
+    WidenPlainFields(plain, m_hpRotation, m_hpTranslation, &m_hpScale);
 }
 
 void HPTransfImpl::Initialise()
 {
     TransfImpl::Initialise();
-    for (int i = 0; i < 9; ++i)
-    {
-        // Indices 0, 4 and 8 are the diagonal of the row-major 3×3 block, which makes this the
-        // identity.
-        m_hpRotation[i] = {i % 4 == 0 ? 1.0 : 0.0, 0.0};
-    }
-    for (HPDouble& component : m_hpTranslation)
-    {
-        component = HPDouble();
-    }
-    m_hpScale = {1.0, 0.0};
+    // The plain fields are the identity by now, so widening them resets this half as well.
+    WidenPlainFields(*this, m_hpRotation, m_hpTranslation, &m_hpScale);
 }
 
 void HPTransfImpl::SetHPRotation(const HPDouble* rotation)
 {
     // The caller must pass at least nine entries, row by row. Only the high-precision half is
     // written here.
-    for (int i = 0; i < 9; ++i)
-    {
-        m_hpRotation[i] = rotation[i];
-    }
+    std::copy_n(rotation, 9, m_hpRotation);
 }
 
 void HPTransfImpl::GetHPRotation(HPDouble* rotation) const
 {
-    for (int i = 0; i < 9; ++i)
-    {
-        rotation[i] = m_hpRotation[i];
-    }
+    std::copy_n(m_hpRotation, 9, rotation);
 }
 
 void HPTransfImpl::SetHPTranslation(const HPDouble* translation)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        m_hpTranslation[i] = translation[i];
-    }
+    std::copy_n(translation, 3, m_hpTranslation);
 }
 
 void HPTransfImpl::GetHPTranslation(HPDouble* translation) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        translation[i] = m_hpTranslation[i];
-    }
+    std::copy_n(m_hpTranslation, 3, translation);
 }
 
 void HPTransfImpl::SetHPScale(const HPDouble& scale)
@@ -140,37 +155,35 @@
 {
     for (int row = 0; row < 3; ++row)
     {
-        for (int column = 0; column < 3; ++column)
-        {
-            // Each 4-wide row holds three rotation entries, so row 1 column 2 comes from
-            // rotation[5] and lands in matrix[6].
-            matrix[4 * row + column] = m_hpRotation[3 * row + column];
-        }
-        matrix[4 * row + 3] = m_hpTranslation[row];
-        // The bottom row (indices 12 to 14) is built from the plain perspective with a zero low
-        // part, because the perspective has no high-precision copy.
-        matrix[12 + row] = {m_perspective.Component(row), 0.0};
+        // Each 4-wide row holds three rotation entries and then one of the translation.
+        HPDouble* entries = matrix + MatrixIndex(row, 0);
+        std::copy_n(m_hpRotation + RotationIndex(row, 0), 3, entries);
+        entries[kLast] = m_hpTranslation[row];
+        // The bottom row is built from the plain perspective with a zero low part, because the
+        // perspective has no high-precision copy.
+        matrix[MatrixIndex(kLast, row)] = {m_perspective.Component(row), 0.0};
     }
-    matrix[15] = m_hpScale;
+    matrix[MatrixIndex(kLast, kLast)] = m_hpScale;
 }
 
 void HPTransfImpl::SetHPMatrix(const HPDouble* matrix)
 {
     for (int row = 0; row < 3; ++row)
     {
+        const HPDouble* entries = matrix + MatrixIndex(row, 0);
         for (int column = 0; column < 3; ++column)
         {
-            const HPDouble& entry = matrix[4 * row + column];
-            m_rotation[row][column] = entry.hi;
-            m_hpRotation[3 * row + column] = entry;
+            m_rotation[row][column] = entries[column].hi;
         }
-        m_hpTranslation[row] = matrix[4 * row + 3];
-        m_translation[row] = matrix[4 * row + 3].hi;
-        // Only the high part of the bottom row is kept, so its low parts are lost.
-        m_perspective[row] = matrix[12 + row].hi;
+        std::copy_n(entries, 3, m_hpRotation + RotationIndex(row, 0));
+        m_translation[row] = entries[kLast].hi;
+        m_hpTranslation[row] = entries[kLast];
+        // Only the high part of the perspective is kept, so its low parts are lost.
+        m_perspective[row] = matrix[MatrixIndex(kLast, row)].hi;
     }
-    m_scale = matrix[15].hi;
-    m_hpScale = matrix[15];
+    const HPDouble& scale = matrix[MatrixIndex(kLast, kLast)];
+    m_scale = scale.hi;
+    m_hpScale = scale;
 }
 
 }  // namespace zorvex_api
